Text maps with more pixels than the 64 × 48 water grid lose much of their text. Each vertex takes its height from one pixel, so a thin stroke that falls between the sampled pixels never rises, while the same stroke a few pixels over stands at full height. Also, text that reaches the border of the grid stays raised there after the next map takes over. Strokes should rise in proportion to how much of a vertex's surroundings they fill, apart from tiny specks, and border relief should sink once its map's turn ends. Maps no larger than the grid must press as today.

The loading code turns a text map into one value per grid vertex by nearest sampling. Column c reads the single pixel at c * width / kColumns, row r reads the one at r * height / kRows, and the mean of the three channels is stored. For a picture of about the grid's own size that is fair. For a larger picture, which lettering usually needs, most pixels are never looked at.

A map of 1024 × 768 shows the effect. There are 16 pixels between neighbouring vertices on each axis, so column 10 reads x = 160 and column 11 reads x = 176. A white vertical stroke 4 pixels wide at x = 162 to 165 is read by neither column, and it leaves no trace in the water. If the stroke moves two pixels left, to 160 to 163, column 10 reads white and is pressed as though the whole area around it were white.

So whether a stroke shows depends on where it happens to lie and not on how much of it there is. The letters of one word can lose some stems and keep others. The text map exists to make text readable in relief, so this is a fault in the layer's main job and not a matter of polish.

The remedy is to let each vertex look at all the pixels nearest to it. pixelsAround gives the span from half a cell before the vertex to half a cell after it, with its edges rounded up to whole pixels. For column 10 of the 1024-pixel map that is 152 up to but not including 168. Neighbouring spans meet, so no pixel of a larger map is passed over. At the last column or row the span stops at the picture's edge, and the clamp on its first pixel keeps at least one pixel in it.

A plain mean over the span would not do, because pressTextMap acts only on values above 0.5. The 4-pixel stroke would average 0.25 and would never be pressed, wherever it lay. Simply lowering that limit would raise dim grey backgrounds, which stay flat today because they are below half brightness. The test for brightness therefore has to move from the vertex to the pixel.

reliefOf does that. A pixel whose channel sum is more than half of kWhiteSum adds its whole sum, a darker pixel adds nothing, and the total is divided by what an all-white span would give. In the integer test the sum 383 passes and 382 fails, which is the same border that a value above 0.5 draws for a single pixel. A span of one even bright colour keeps that colour's brightness, and a span that is dark throughout gives 0.

I also consider taking the brightest pixel of each span. That would keep thin strokes at full height, but it would widen every letter by up to a span on each side and close the narrow gaps inside and between letters. One white speck would count as much as a solid area. Averaging the bright part keeps the gaps and makes the height follow the coverage.

With the new lines the stroke at 162 to 165 fills 4 of the 16 pixels across in column 10, so away from its ends its relief is 0.25. The target is 0.25 * kTextHeight, which is 0.75, and the first press lifts a flat vertex by 0.15. The stroke at 160 to 163 gets exactly the same values. Under the present lines the second stroke aims at 3 and rises by 0.6 in the first press, while the first stroke never rises. Thin strokes that used to hit a sampled pixel therefore stand lower than before, and that is the visible price of treating equal strokes equally.

Once partial values count, pressTextMap needs a lower limit of its own. The pull is 20% of the way for any pressed vertex, so a vertex with a relief of 0.004 from one stray white pixel would be held almost flat and the waves would be damped there. kLeastRelief at 0.05 leaves such vertices to the waves. In a 16 × 16 span a stroke one pixel wide along the whole span gives 0.0625 and still counts.

Maps no larger than the grid need care, because half-cell spans can contain no pixel at all when a pixel is wider than a cell. For those axes pixelsAround returns the same nearest pixel that is read today. If both axes are that small, a bright vertex gets the same value as now, and a dark one gets 0 and is left alone as before. The pull stays at 0.2, now named kPressPull, so small maps keep their heights away from the border.

The second fault is at the border. pressTextMap runs over every vertex, including the outermost rows and columns, but step computes new heights only for rows 1 to kRows - 1 and columns 1 to kColumns - 1. A border vertex that a map has pulled up near 3 has nothing to bring it down when the next map is dark there. It stays up and keeps feeding its height into the neighbour sums of the vertices beside it, although the text it belonged to is gone.

One answer is never to press the border. That would cut a ditch around a map that is bright right to its edge, where the surface is level today, so I do not choose it. Instead, a border vertex that the current map leaves alone is pulled toward 0 by the same kPressPull. A height of 3 becomes 2.4 after one pull and about 0.98 after five. The two height arrays probably swap after each step, so each value is pulled on every second step, which still clears the border well within a second at fifty steps a second.

The cost lies in loading: every pixel of a large map is read instead of one per vertex. That happens once per map and is a simple sum, so I accept it. The integer total is safe for sizes in real use, since even a 16384 × 16384 map has spans of about 256 × 342 pixels and sums of about 67 million. The stored maps remain one value per vertex, so the header's member and TextMapCount keep their meaning.

A test can go through the public HeightAt with drops turned off. It should show that a 4-pixel stroke in a 1024 × 768 map raises its column equally at 160 and at 162, and that a dim grey map raises nothing. A map of the grid's own size should give the same interior heights as before. Finally, with two maps where only the first is bright along the left edge, HeightAt(0, 24) should be high at the end of the first turn and close to 0 late in the second.

@@ -1,10 +1,11 @@
 /*
  * Simulates a damped wave on a height field at the vertices of a grid and draws a picture through
- * that surface. Start sizes the current and previous height arrays to the grid and samples each
- * text map onto the same vertices. Each draw adds drops from the timer and the music's level
- * first. It then runs whole steps by layer age; each step presses the current text map in before
- * the wave update. Last, slopes shift the texture coordinates and shading of the grid, and of the
- * shine grid for Effect 1.
+ * that surface. Start sizes the current and previous height arrays to the grid and averages the
+ * bright parts of each text map around the same vertices. Each draw adds drops from the timer and
+ * the music's level first. It then runs whole steps by layer age; each step presses the current
+ * text map in, and eases the border it leaves alone back to flat, before the wave update. Last,
+ * slopes shift the texture coordinates and shading of the grid, and of the shine grid for
+ * Effect 1.
  */
 #include "layers/WaterTextLayer.h"
 
@@ -28,6 +29,12 @@
 constexpr float kDamping = 1.0f - 1.0f / 32.0f;
 // Texture coordinates moved per unit of slope between two vertices.
 constexpr float kRefraction = 0.04f;
+// The three channels of a white pixel added up.
+constexpr int kWhiteSum = 3 * 255;
+// Text relief below this is left to the waves, so a stray bright pixel does not hold them still.
+constexpr float kLeastRelief = 0.05f;
+// How much of the way to its target height a vertex is pulled by each press.
+constexpr float kPressPull = 0.2f;
 
 // Splits on commas and trims each item, dropping blank ones: "a, ,b," gives a and b. Looping while
 // start ≤ size also takes a last item with no comma after it, since find's npos is clamped to
@@ -44,6 +51,57 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Pixels along one axis of a picture, `end` being one past the last.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels from half a cell before the vertex to half a cell after it; never empty. With 1024
+// pixels over 64 cells, vertex 10 gets 152 to 167.
+PixelSpan pixelsAround(int vertex, int cells, int pixels) {
+    if (pixels <= cells) {
+        // A cell holds at most one pixel: take the one the vertex lies on.
+        const int nearest = std::min(pixels - 1, vertex * pixels / cells);
+        return {nearest, nearest + 1};
+    }
+    // A place counted in half cells, as a pixel edge, rounded up.
+    const auto edge = [&](int halfCells) {
+        return (halfCells * pixels + 2 * cells - 1) / (2 * cells);
+    };
+    return {std::clamp(edge(2 * vertex - 1), 0, pixels - 1),
+            std::min(edge(2 * vertex + 1), pixels)};
+}
+
+// The relief, 0..1, that a picture of B, G, R bytes gives each vertex of the grid: the brightness
+// of the pixels around it, averaged with those of half brightness or less counted as black. White
+// all around gives 1, a white stroke over a quarter of the pixels 0.25.
+std::vector<float> reliefOf(const std::vector<std::uint8_t>& bgr, int width, int height,
+                            const LayerGrid& grid) {
+    std::vector<float> relief(grid.rest.size());
+    for (int r = 0; r <= grid.rows; ++r) {
+        const PixelSpan down = pixelsAround(r, grid.rows, height);
+        for (int c = 0; c <= grid.columns; ++c) {
+            const PixelSpan across = pixelsAround(c, grid.columns, width);
+            int lit = 0;
+            for (int y = down.first; y < down.end; ++y) {
+                for (int x = across.first; x < across.end; ++x) {
+                    // The index assumes three bytes a pixel and rows exactly width pixels long.
+                    const std::uint8_t* p = &bgr[static_cast<std::size_t>(y * width + x) * 3];
+                    const int sum = p[0] + p[1] + p[2];
+                    if (2 * sum > kWhiteSum) {
+                        lit += sum;
+                    }
+                }
+            }
+            const int count = (down.end - down.first) * (across.end - across.first);
+            relief[grid.Index(c, r)] =
+                static_cast<float>(lit) / static_cast<float>(count * kWhiteSum);
+        }
+    }
+    return relief;
 }
 
 }  // namespace
@@ -88,20 +146,7 @@
                        file.c_str());
             continue;
         }
-        std::vector<float> map(m_grid.rest.size());
-        for (int r = 0; r <= kRows; ++r) {
-            for (int c = 0; c <= kColumns; ++c) {
-                // Nearest sampling: with width 256, column c reads x = 4c, and c = 64 is clamped
-                // to 255.
-                const int x = std::min(width - 1, c * width / kColumns);
-                const int y = std::min(height - 1, r * height / kRows);
-                // The index assumes three bytes a pixel and rows exactly width pixels long.
-                const std::uint8_t* p = &bgr[static_cast<std::size_t>(y * width + x) * 3];
-                // Brightness is the mean of the three channels, scaled to 0..1: white gives 1.
-                map[m_grid.Index(c, r)] = (p[0] + p[1] + p[2]) / (3.0f * 255.0f);
-            }
-        }
-        m_textMaps.push_back(std::move(map));
+        m_textMaps.push_back(reliefOf(bgr, width, height, m_grid));
     }
 }
 
@@ -168,17 +213,26 @@
         which = static_cast<std::size_t>(Age() / m_updateInterval) % m_textMaps.size();
     }
     const std::vector<float>& map = m_textMaps[which];
-    for (std::size_t n = 0; n < map.size(); ++n) {
-        // Bright vertices (over half) are pulled 20% of the way toward map × kTextHeight each
-        // step, so raised text settles over several steps. Dark vertices are left to the waves.
-        if (map[n] > 0.5f) {
-            m_height[n] += (map[n] * kTextHeight - m_height[n]) * 0.2f;
+    for (int r = 0; r <= kRows; ++r) {
+        for (int c = 0; c <= kColumns; ++c) {
+            const std::size_t n = m_grid.Index(c, r);
+            const bool border = c == 0 || r == 0 || c == kColumns || r == kRows;
+            if (map[n] >= kLeastRelief) {
+                // Vertices under text are pulled part of the way toward map × kTextHeight each
+                // step, so raised text settles over several steps.
+                m_height[n] += (map[n] * kTextHeight - m_height[n]) * kPressPull;
+            } else if (border) {
+                // No wave ever moves the border, so what an earlier map raised there is let down
+                // here. Other vertices without text are left to the waves.
+                m_height[n] -= m_height[n] * kPressPull;
+            }
         }
     }
 }
 
 void CWaterTextLayer::step() {
     pressTextMap();
+    // The border is not stepped: only pressTextMap moves it.
     for (int r = 1; r < kRows; ++r) {
         for (int c = 1; c < kColumns; ++c) {
             const std::size_t n = m_grid.Index(c, r);
